Once the pain picture from the last hit has faded, the screen looks the same at 10 health as at full health, apart from the small HUD number. Players can miss that they are close to death. While health is 15 or less, please keep the pain picture faintly visible between hits, stronger the lower health gets. Above 15 it should behave as it does now.

The pain picture depends on FadeDamage alone. update() counts it down by deltaTime, and onGUI() returns early once it reaches zero or less, so the picture reports a recent hit and says nothing about how much Health is left. The only low-health signal in update() is the CurColor blend, which starts at Health <= 15.0f and affects just the HUD number. In a dark or busy moment that is easy to overlook, while the full-screen picture is already there to carry the message.

I want onGUI() to draw with the larger of two opacities: FadeDamage, and a lasting value derived from Health. The lasting value is zero above 15, 0.1 at exactly 15, and rises linearly to 0.4 at 0. The alternative is to stop the countdown in update() at some floor above zero, but FadeDamage is a reflected public field that means seconds left, and holding it up would blur that meaning. Deriving the opacity at draw time leaves the countdown alone and needs no new member. I also prefer a steady picture to one that swings with Seno, because a full-screen pulse about once a second would be tiring to play under.

With Health at 10 and FadeDamage run out, the present onGUI() returns without drawing. The new one computes a lost share of one third, so the opacity is 0.1 plus a third of 0.3, which is 0.2. With Health at 10 and FadeDamage at 0.5, both versions draw at 0.5, since the hit is still the stronger of the two. The fade after a hit therefore runs as before until it meets the lasting value and then rests there. With Health at 100 the lasting value is zero, so FadeDamage decides alone, including the early return.

A few edges matter. FadeDamage usually ends slightly below zero after its last subtraction, and taking the maximum covers that. Health can be negative between a heavy hit and the next update(), so I clamp it at 0 to keep the opacity from exceeding 0.4. After death Health is 0 while the reload is pending, and the picture then stays at 0.4 or above, which suits the moment. A heal that lifts Health above 15 removes the lasting picture on the next GUI pass. A missing PainTexture still means nothing is drawn.

The threshold of 15 should be one named constant shared by the number's colour and the picture, otherwise the two signals could drift apart; the comparison in update() keeps its value and its inclusive bound. The comment in onGUI() that calls FadeDamage the opacity also has to change, because it is no longer the whole story. Tests should pin no drawing at Health 16 with FadeDamage at 0, opacity 0.1 at 15, 0.2 at 10, 0.4 at 0 and below, and a fresh hit still drawn at FadeDamage's own value.

@@ -52,6 +52,21 @@
     return static_cast<long long>(whole);
 }
 
+// At or below this health the HUD number blends toward its low colour and the pain picture stays.
+constexpr float kLowHealth = 15.0f;
+// How strongly the pain picture stays between hits: at kLowHealth, and with no health left.
+constexpr float kLastingPainLeast = 0.1f;
+constexpr float kLastingPainMost = 0.4f;
+
+// The opacity the pain picture keeps without a recent hit: 0 above kLowHealth, then rising evenly
+// as health falls (15 gives 0.1, 10 gives 0.2, 0 gives 0.4).
+float lastingPain(float health) {
+    if (health > kLowHealth) return 0.0f;
+    // A hit can leave health below 0 until the next update(), so it is held at 0 here.
+    float lost = 1.0f - std::fmax(health, 0.0f) / kLowHealth;
+    return kLastingPainLeast + (kLastingPainMost - kLastingPainLeast) * lost;
+}
+
 }  // namespace
 
 void HealthManager::start() {
@@ -72,7 +87,7 @@
     }
     // Seno swings between -0.1 and 0.1, so the blend fraction runs between 0 and 1, once in about
     // 1.05 seconds.
-    if (Health <= 15.0f) CurColor = dusk::lerp(CurColor, LowHealtColor, Seno(6.0f, 0.1f, 0.0f) * 5.0f + 0.5f);
+    if (Health <= kLowHealth) CurColor = dusk::lerp(CurColor, LowHealtColor, Seno(6.0f, 0.1f, 0.0f) * 5.0f + 0.5f);
     if (FadeDamage > 0.0f) FadeDamage -= engine().time().deltaTime();
     if (Health <= 0.9f) Die();
     if (Health >= maximumHealth) {
@@ -100,12 +115,14 @@
 }
 
 void HealthManager::onGUI() {
-    if (FadeDamage <= 0.0f || !PainTexture) return;
+    // FadeDamage is both the seconds left and the opacity after a hit: it starts at 2, so the
+    // picture begins to thin in the last second. At low health it thins only down to the lasting
+    // opacity and rests there until health rises or the next hit comes.
+    float opacity = std::fmax(FadeDamage, lastingPain(Health));
+    if (opacity <= 0.0f || !PainTexture) return;
     auto& screen = engine().system<dusk::Screen>();
     dusk::Rect whole(0.0f, 0.0f, static_cast<float>(screen.width()), static_cast<float>(screen.height()));
-    // FadeDamage is both the seconds left and the opacity: it starts at 2, so the picture begins
-    // to thin in the last second.
-    dusk::gui::drawTexture(whole, PainTexture.asset, dusk::Color(1.0f, 1.0f, 1.0f, FadeDamage));
+    dusk::gui::drawTexture(whole, PainTexture.asset, dusk::Color(1.0f, 1.0f, 1.0f, opacity));
 }
 
 void HealthManager::ApplyDamage(float damage) {
